Tidy the system set-up in the NativeFiles tests. The tests for hard links, mode and owner, in-place writing and failed writes spell out raw chmod, chown and link calls with path encoding and a comparison against 0. Some of them encode the path differently from the code that reads the metadata back. The permission mask and the option to list hidden files are repeated as well. The set-up should read as what it does, with one way of turning a path into native bytes. Every existing check must stay as strict as it is.

The tests that check mode, owner, links and leftover files need things from the system that NativeFiles does not offer, so they call chmod, chown and link directly. Each such call carries the same wrapping: the path is encoded to bytes, constData is taken, and, except in the scope guard that unlocks the folder, the result is compared with 0. In modeOwnerAndGroupStay and writtenInPlaceWhereARenameCannot this wrapping takes more room than the facts that matter, which are the path, the mode and the ids.

The wrapping is also not uniform. The test bodies encode with QFile::encodeName, while statOf and the chown in asPlainUser encode with ByteText::nativePath. A test therefore changes a file under one encoding and reads its metadata under another. For the plain names used here both should give the same bytes, so nothing is wrong today, but a reader has to convince themselves of that at each call.

Two smaller repetitions sit beside it. The expression st_mode & 07777 appears in three comparisons, and the octal mask has to be read each time to see that it strips the file type. The listing with QDir::Files | QDir::Hidden appears twice, each time with its own comment explaining why Hidden is there. That flag is the kind of detail that gets lost when a third test copies the line without the comment, and then a leftover dot-file goes unnoticed.

I want small free helpers next to statOf, because that is where this file already keeps what a test needs from the system. setMode, setOwner and addHardLink each wrap one call and return whether it succeeded. modeOf builds on statOf and returns only the permission bits. filesIn returns the files in a folder, hidden ones included, and holds the single comment that says why.

For the encoding I choose ByteText::nativePath, not QFile::encodeName. statOf already uses it, so a file is then changed and inspected through the same conversion. It also keeps bytes that are not UTF-8, since encode turns each escaped code point back into its byte, so the helpers also suit a page with such a name. The paths in the affected tests are built from m_dir and ASCII names, so the bytes passed to the system should be the ones passed today.

One alternative is to use QFile::setPermissions in place of chmod. I reject it because Qt's permission flags are a different vocabulary from octal modes, and a value such as 0604 is easier to compare with st_mode when it is written as one. Qt also has no call for changing an owner or making a hard link, so the raw calls would remain for those anyway. Another alternative is to put the helpers into the shared test support header, but I only need them here, so I keep them local to this file.

The helpers return bool and do not assert by themselves. QVERIFY inside a free function only returns from that function, so the calling test would carry on after a failed set-up. With a bool, the test wraps the call in QVERIFY and stops at the right line. asPlainUser needs a plain result as well, because it returns false when a file cannot be handed over, and the scope guard that unlocks the folder deliberately ignores the result.

A concrete case is the mode check. For a regular file with permissions 0604, st_mode is 0100604. Today the test masks it with 07777 in place and compares the resulting 0604 with mode_t(0604). With modeOf(page) the same mask is applied inside the helper, 0604 comes back, and the comparison is the same. If stat fails, statOf yields a zeroed structure, so both forms give 0 and the check against 0604 still fails as it should.

A second case is a chown that is refused. Today ::chown returns -1, the test expression -1 == 0 is false and QVERIFY fails; in asPlainUser, -1 != 0 is true and the function returns false. With setOwner the comparison happens once and gives false, so QVERIFY(setOwner(...)) fails and if (!setOwner(...)) returns false. On success the system call returns 0, setOwner gives true, and both places continue as they do now.

The one visible difference is in the output of a failing set-up step. The two hard link lines use QCOMPARE against 0 today, so a failure prints the returned value. With QVERIFY on addHardLink it names the failed expression instead. The returned value could only be -1, so no useful information goes away. The conditions under which these checks pass or fail are unchanged.

Order matters in two places, and I keep it. In writtenInPlaceWhereARenameCannot the test's folder is opened with 0755 before "locked" is set to 0555, and the guard that restores 0755 is created straight afterwards. In modeOwnerAndGroupStay the chown to 1234 and 5678 still comes after the root check. The uid and gid comparisons stay written out through statOf, because each compares a single field and already reads clearly.

The comment at the top of the file names the free helpers, so it has to mention the new ones or it becomes a partial list. No new test is needed, since the existing checks exercise each helper: the 0604 and 0644 comparisons depend on modeOf, the link count of 2 depends on addHardLink, and the two exact file lists depend on filesIn. What is worth confirming is a run as root as well as one as a plain user, because the owner changes only happen as root.

@@ -1,10 +1,11 @@
 /*
  * Exercises NativeFiles against a real temporary folder: names held as raw bytes, path helpers,
  * and how write keeps a page's inode, links, mode and owner, or leaves the old bytes when it
- * fails. The free helpers set up what a test needs from the system: statOf reads metadata,
- * asPlainUser runs work without root power, and writeWithLimit makes a write run out of room. Each
- * test uses its own names under m_dir, and the checks that need root skip themselves when the test
- * does not run as root.
+ * fails. The free helpers set up what a test needs from the system: statOf and modeOf read
+ * metadata, setMode, setOwner and addHardLink change it, filesIn lists a folder, asPlainUser runs
+ * work without root power, and writeWithLimit makes a write run out of room. Each test uses its own
+ * names under m_dir, and the checks that need root skip themselves when the test does not run as
+ * root.
  */
 #include "bytetext.h"
 #include "nativefiles.h"
@@ -39,6 +40,37 @@
     return info;
 }
 
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// The next three ask the system directly, under the same native name that statOf reads, and
+// return whether the call succeeded.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(ByteText::nativePath(path).constData(), mode) == 0;
+}
+
+bool setOwner(const QString &path, uid_t user, gid_t group)
+{
+    return ::chown(ByteText::nativePath(path).constData(), user, group) == 0;
+}
+
+// Gives the file a second name on the same inode.
+bool addHardLink(const QString &path, const QString &secondName)
+{
+    return ::link(ByteText::nativePath(path).constData(), ByteText::nativePath(secondName).constData()) == 0;
+}
+
+// The names of the files in a folder. Hidden files are included so that a temporary dot-file left
+// behind by a write would show.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Runs the work as a user who is not root and owns the given files: as
 // root in a child process that gives root up, else here.
 bool asPlainUser(const QStringList &owned, const std::function<bool()> &work)
@@ -50,7 +82,7 @@
     for (const QString &path : owned) {
         // The files are handed over first, while the process still has root, because the child
         // cannot do it after giving root up.
-        if (::chown(ByteText::nativePath(path).constData(), kOtherUser, kOtherGroup) != 0)
+        if (!setOwner(path, kOtherUser, kOtherGroup))
             return false;
     }
     const pid_t child = ::fork();
@@ -159,7 +191,7 @@
         const QString page = path("linked.htm"), other = path("other.htm");
         writeFile(page, "old");
         // A hard link gives the page a second name on the same inode.
-        QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(addHardLink(page, other));
         QVERIFY(NativeFiles::write(page, "the new text"));
         QCOMPARE(readFile(other), QByteArray("the new text"));
         // A write through a temporary file and a rename would give page a new inode and leave
@@ -190,26 +222,26 @@
     {
         const QString page = path("mode.htm");
         writeFile(page, "old");
-        QVERIFY(::chmod(QFile::encodeName(page).constData(), 0604) == 0);
+        QVERIFY(setMode(page, 0604));
         QVERIFY(NativeFiles::write(page, "new"));
         // 0604 is not what the umask would give, so its staying proves the mode was carried over.
-        QCOMPARE(statOf(page).st_mode & 07777, mode_t(0604));
+        QCOMPARE(modeOf(page), mode_t(0604));
         // A new page is made as any new file is.
         const mode_t mask = ::umask(022);
         QVERIFY(NativeFiles::write(path("fresh.htm"), "x"));
         ::umask(mask);
         // With umask 022, a new file's 0666 becomes 0644; the previous mask is restored first so
         // other tests keep theirs.
-        QCOMPARE(statOf(path("fresh.htm")).st_mode & 07777, mode_t(0644));
+        QCOMPARE(modeOf(path("fresh.htm")), mode_t(0644));
         if (::geteuid() != 0)
             QSKIP("Giving a page to another owner needs root; the owner and group check runs as root");
         // Ids 1234 and 5678 differ from root's, so a replacement file made by root would show
         // root's ids instead.
-        QVERIFY(::chown(QFile::encodeName(page).constData(), 1234, 5678) == 0);
+        QVERIFY(setOwner(page, 1234, 5678));
         QVERIFY(NativeFiles::write(page, "saved as root"));
         QCOMPARE(statOf(page).st_uid, uid_t(1234));
         QCOMPARE(statOf(page).st_gid, gid_t(5678));
-        QCOMPARE(statOf(page).st_mode & 07777, mode_t(0604));
+        QCOMPARE(modeOf(page), mode_t(0604));
         QCOMPARE(readFile(page), QByteArray("saved as root"));
     }
 
@@ -222,25 +254,24 @@
         writeFile(page, "old text, longer than the new");
         const ino_t inode = statOf(page).st_ino;
         // The test's folder is open to the other user; "locked" to nobody.
-        QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(m_dir.path(), 0755));
         // 0555 lets anyone read and enter "locked", but no user may create or rename entries in
         // it, so no temporary file can be made there; m_dir at 0755 lets the plain user reach it.
-        QVERIFY(::chmod(QFile::encodeName(path("locked")).constData(), 0555) == 0);
+        QVERIFY(setMode(path("locked"), 0555));
         // Gives write access back when the test ends, so the cleanup can remove the folder.
-        const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(path("locked")).constData(), 0755); });
+        const auto unlock = qScopeGuard([&] { setMode(path("locked"), 0755); });
         QVERIFY(asPlainUser({page}, [&] { return NativeFiles::write(page, "new"); }));
         QCOMPARE(readFile(page), QByteArray("new"));
         QCOMPARE(statOf(page).st_ino, inode);
-        // Hidden is included so that a dot-file left behind by the write would show.
-        QCOMPARE(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+        QCOMPARE(filesIn(path("locked")), QStringList{"page.htm"});
         if (::geteuid() != 0)
             QSKIP("A page of another owner needs root to make; checked as root");
         const QString theirs = path("theirs.htm");
         writeFile(theirs, "old");
         // The page belongs to user 1234, but mode 0666 lets the plain user write it; a replacement
         // made by that user could not be given 1234 as its owner.
-        QVERIFY(::chown(QFile::encodeName(theirs).constData(), 1234, 1234) == 0);
-        QVERIFY(::chmod(QFile::encodeName(theirs).constData(), 0666) == 0);
+        QVERIFY(setOwner(theirs, 1234, 1234));
+        QVERIFY(setMode(theirs, 0666));
         QVERIFY(asPlainUser({}, [&] { return NativeFiles::write(theirs, "written by another user"); }));
         QCOMPARE(readFile(theirs), QByteArray("written by another user"));
         QCOMPARE(statOf(theirs).st_uid, uid_t(1234));
@@ -261,13 +292,12 @@
         QCOMPARE(readFile(page), old);
         // With a second hard link the write must go in place, so the second failure takes the
         // other path.
-        QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(linked).constData()), 0);
+        QVERIFY(addHardLink(page, linked));
         QVERIFY(!writeWithLimit(page, QByteArray(500000, 'n'), 200000));
         QCOMPARE(readFile(page), old);
         // Two links show the page kept its inode through the failed in-place write.
         QCOMPARE(statOf(page).st_nlink, nlink_t(2));
-        // Hidden files are listed so that a temporary file left behind would show.
-        QCOMPARE(QDir(path("full")).entryList(QDir::Files | QDir::Hidden), (QStringList{"linked.htm", "page.htm"}));
+        QCOMPARE(filesIn(path("full")), (QStringList{"linked.htm", "page.htm"}));
     }
 
     void protectedAndSpecialFilesAreRefused()
